The save test covers only simple cases of what can happen while a copy of the program waits with its table already read. Either nothing is written, or one other copy saves, or a table arrives that leaves this game no place. It should also cover two further copies saving in turn, one of them having itself read the table before the other's save. A second new case is a table with both better and worse entries, where this game belongs in the middle. A save that misplaces or loses an entry there would go unnoticed today.

The test holds a copy named COPYB at a pipe after it has read the table, lets something happen in the folder, releases the copy and compares DATA.BLS with an expected table. Each case supplies the event in between as `act`. The expected tables at present put COPYB at the top, directly below a single COPYA with the same 0 points, or nowhere at all because ten better entries have arrived.

That leaves two gaps. COPYB never has to land between entries that are better and entries that are worse, so a save that only handles the top of the table and the does-not-enter case would pass. And only one copy at a time has a table that is out of date. The COPYA run starts and finishes while COPYB waits, so it always ranks into the table that it has just read. No case has two successive saves that must each take in somebody else's entry.

For the second gap I need another copy that is held just as COPYB is. The steps for that sit inside the loop, tied to one pipe named gate and one player name: `mkfifo`, a script with two shot lines, `pass_gate`, the event, `pass_gate` again and `finish_bloxen`. Copying them into an `act` lambda would give two versions of a delicate sequence. I prefer to move them into a helper, `save_around`, which takes the folder, the pipe's name, the player name and what to do meanwhile. The loop calls it for COPYB, and a case can call it again inside `act` for COPYC.

The nested copy needs a pipe of its own. If both copies wrote to gate, a read could take the picture of the wrong one, so COPYC uses gate2. The order is then fixed: COPYB reads the table and waits, COPYC reads it and waits, COPYA plays and saves, COPYC is released and saves, and finally COPYB is released and saves. `start_bloxen` writes each script to the same run.script, but the COPYA case already starts a second program while COPYB waits, so sharing that file in this way is nothing new.

The expected order follows from the check that exists. There COPYB, saving after COPYA with an equal 0 points, stands below it. Applied twice, this gives COPYA:0, COPYC:0, COPYB:0 and then `old_table(7)`, where the single-copy case gives COPYA:0, COPYB:0 and `old_table(8)`. If a save dropped what had been written since its own start, COPYA or COPYC would be missing from the file.

For the first gap, `better_ten` is a fixed string of ten entries from HI0 with 900 points to HI9 with 891. I turn it into a lambda, `better`, that takes the number of entries, so `better(10)` yields the same bytes for the existing case. The new case writes `better(5) + old_table(5)`, which is ten entries in all. COPYB has to follow HI4 with its 896 points and precede the first old entry, and the last old entry has to drop out, so the expected table is `better(5)`, COPYB:0 and `old_table(4)`.

I leave out a table whose tenth entry also has 0 points. The equal-score check suggests that the newcomer would stay out, but it only shows the order when there is room for both entries. That boundary still has to be checked against the ranking code before a test states it.

No check gets weaker. The `mkfifo` assertion and the exit-status expectation move into the helper and now apply to COPYC as well as COPYB. One detail differs: a failed `mkfifo` now leaves the helper instead of the whole test, so the comparison of DATA.BLS still runs, and the test fails in any event because the assertion has already been recorded. The comment at the top speaks of two copies and of the other copy, so its wording has to allow for more than one.

@@ -1,4 +1,4 @@
-// Two copies of the program in one folder: a save ranks its game into what the other copy saved
+// Copies of the program in one folder: a save ranks its game into what the other copies saved
 // since this one read the table, and is today's save byte for byte when nothing else wrote.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +39,22 @@
     ::close(fd);
 }
 
+// Plays a game as `name` in a copy that reads the table before `act` and saves after it.
+// The copy writes two pictures into the pipe `gate`: the first says it has read the table,
+// the second holds it until `act` is done.
+void save_around(const fs::path& dir, const std::string& gate, const std::string& name,
+                 const std::function<void()>& act) {
+    ASSERT_EQ(::mkfifo((dir / gate).c_str(), 0600), 0);
+    const std::string shot = "shot " + gate + "\n";
+    const pid_t copy =
+        fixtures::start_bloxen(dir, shot + shot + fixtures::dropped_game_script(name));
+    pass_gate(dir / gate);
+    act();
+    pass_gate(dir / gate);
+    const fixtures::ChildRun run = fixtures::finish_bloxen(copy, dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
 struct Meanwhile {
     const char* what;
     // Done while the second copy, its table read, waits at its gate.
@@ -47,11 +63,11 @@
 };
 
 TEST(SaveCopies, ASaveKeepsWhatAnotherCopySavedSinceItsStart) {
-    const std::string better_ten = [] {
+    const auto better = [](int entries) {
         std::string bytes;
-        for (int i = 0; i < 10; ++i) bytes += line("HI" + std::to_string(i), 900 - i);
+        for (int i = 0; i < entries; ++i) bytes += line("HI" + std::to_string(i), 900 - i);
         return bytes;
-    }();
+    };
     const Meanwhile cases[] = {
         // Nothing else wrote: exactly the table one copy alone saves.
         {"nothing", [](const fs::path&) {}, line("COPYB", 0) + old_table(9)},
@@ -63,27 +79,34 @@
              EXPECT_EQ(a.status, 0) << a.err;
          },
          line("COPYA", 0) + line("COPYB", 0) + old_table(8)},
+        // Three copies read the same table; their equal entries stand in the order of the saves.
+        {"two more copies save",
+         [](const fs::path& dir) {
+             save_around(dir, "gate2", "COPYC", [&] {
+                 const fixtures::ChildRun a =
+                     fixtures::run_child(dir, fixtures::dropped_game_script("COPYA"));
+                 EXPECT_EQ(a.status, 0) << a.err;
+             });
+         },
+         line("COPYA", 0) + line("COPYC", 0) + line("COPYB", 0) + old_table(7)},
         // A table where this game's 0 points no longer enter stays as it was saved.
         {"a better table arrives",
          [&](const fs::path& dir) {
-             std::ofstream(dir / "DATA.BLS", std::ios::binary) << better_ten;
+             std::ofstream(dir / "DATA.BLS", std::ios::binary) << better(10);
          },
-         better_ten},
+         better(10)},
+        // Between better and worse entries this game takes its place, and the worst drops out.
+        {"a mixed table arrives",
+         [&](const fs::path& dir) {
+             std::ofstream(dir / "DATA.BLS", std::ios::binary) << better(5) + old_table(5);
+         },
+         better(5) + line("COPYB", 0) + old_table(4)},
     };
     for (const Meanwhile& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path dir = fixtures::temp_dir(std::string("copies-") + c.what);
         std::ofstream(dir / "DATA.BLS", std::ios::binary) << old_table();
-        // The second copy reads the table at its start, then writes two pictures into a pipe:
-        // the first says it has read the table, the second holds it until the test reads on.
-        ASSERT_EQ(::mkfifo((dir / "gate").c_str(), 0600), 0);
-        const pid_t b = fixtures::start_bloxen(
-            dir, "shot gate\nshot gate\n" + fixtures::dropped_game_script("COPYB"));
-        pass_gate(dir / "gate");
-        c.act(dir);
-        pass_gate(dir / "gate");
-        const fixtures::ChildRun run = fixtures::finish_bloxen(b, dir);
-        EXPECT_EQ(run.status, 0) << run.err;
+        save_around(dir, "gate", "COPYB", [&] { c.act(dir); });
         EXPECT_EQ(fixtures::read_file(dir / "DATA.BLS"), c.expected);
     }
 }
